On Windows, the thread functions accept any value in their 4-byte handle. `closeThread` closes a host's event or thread and returns true, `threadExitCode` reports the result of a thread the library never started, and `waitForThread` can block forever on an unrelated object. A handle closed twice may hit whatever has since reused its value. The platform header promises false from the first two in these cases. Make the functions that take a handle act only on handles that `createHeldThread` gave out and `closeThread` has not yet released. For any other value, `releaseThread` and `waitForThread` should simply return.

The Windows thread functions convert a `uint32_t` to a `HANDLE` with `toHandle` and pass it straight to the system. They have no notion of which handles belong to this library. The platform header is stricter: `threadExitCode` and `closeThread` are both documented to return false for a handle that names no thread of this library. At present the code leaves that decision to Windows, which answers a different question, namely whether the value is a usable handle in this process.

`closeThread` shows the gap most clearly, because it is only `CloseHandle(toHandle(handle)) != 0`. `CloseHandle` does not care about the object's type. If the host has created an event and its handle value is 0x1A4, then `closeThread(0x1A4)` closes the event and returns true. The header promises false, and the host has lost an object it still uses.

`threadExitCode` is a little better, but not correct. A finished process or a signalled event passes the zero-timeout wait, and `GetExitCodeThread` then rejects it because it is not a thread. A finished thread that the host started itself passes both calls, however, so the function stores that thread's exit code in `code` and returns true.

`waitForThread` fails in a different way. Take 0xFFFFFFFF, which a 32-bit process interprets as the pseudo-handle of the process itself. `GetThreadId` returns 0 for it, which is not the current thread's identifier, so the early return is not taken. `WaitForSingleObject` then waits with `INFINITE` for the calling process to end, and that wait can never finish. `releaseThread` has the mildest form of the problem: it would resume a suspended thread that belongs to somebody else.

A foreign value does not have to come from a careless caller. Windows reuses handle values once they are closed. Suppose a library thread has handle 0x1A4, `closeThread(0x1A4)` releases it, and the host's next `CreateEventW` receives the same value. A second `closeThread(0x1A4)` today closes the host's event and reports success. With a record of what is still open, the second call finds nothing and returns false, and the event survives.

Asking Windows more questions does not solve this. `GetThreadId` can tell a thread from an event, and the owning process can be queried too, but a thread of the host lives in the same process and looks exactly like one of ours. Only `createHeldThread` knows which handles it gave out, so the information has to be recorded there.

I therefore keep a small list, `ownedThreads`, with one `OwnedThread` entry per handle that has been given out and not yet closed. A fixed array would need a limit on the number of threads, and the interface mentions none. A standard container would bring a constructor and a destructor into a module that may be unloaded at any time. A linked list behind an `SRWLOCK` with `SRWLOCK_INIT` needs neither, and the file's log lock is probably initialised statically for the same reason.

The order inside `createHeldThread` matters. The entry has to be allocated before `CreateThread`, because once the suspended thread exists there is no clean way to take it back if memory runs out. With both `launch` and `owned` allocated first, a missing allocation gives `ERROR_NOT_ENOUGH_MEMORY`, as a failed `Launch` allocation does now. A failed `CreateThread` still gives the value of `GetLastError`, read before anything is freed. All of these failures can share one cleanup path, since deleting a null pointer is harmless, and the module reference is dropped there when there is one.

The entry is linked before the function returns, so no caller can hold a handle that the list does not know yet. The thread is still suspended at that moment, and `addOwned` only sets two fields and a pointer, so it cannot fail. The callers in the bridge create a thread and then release it by `started.handle`, and that sequence keeps working because the lookup finds the new entry at the head of the list.

In `closeThread`, the lookup, the unlinking and `CloseHandle` all happen under the lock. If two threads close the same handle at once, exactly one finds the entry, and the other gets false. A concurrent `createHeldThread` may receive the value again as soon as `CloseHandle` is done, but the old entry has already left the list, so the new one cannot be confused with it. Closing the handle of a thread that is still running remains possible, since neither the lookup nor `CloseHandle` asks whether it has ended.

`threadExitCode` can hold the lock across both of its system calls, because the wait has a timeout of 0 and returns at once. That also prevents `closeThread` from releasing the handle between the wait and `GetExitCodeThread`. `waitForThread` must not do this: it may block for as long as a thread runs, and every other handle operation would then block with it. It looks the handle up, lets go of the lock and only then waits. A caller that closes a handle while another thread waits on it is therefore no better protected than today.

For a value that is not in the list, `releaseThread` and `waitForThread` return without reaching their seam points. This agrees with what those points mean, since `Released` says that a thread has been let go and `Waits` speaks of the end of a library thread. For the library's own handles, both points are reached in the same order as before. The check for a thread waiting for its own end also stays in front of the wait.

The list belongs to one loaded copy of this code. A handle created by a different copy in the same process is foreign to it, which matches the header's wording about this library. If the host unloads the module without closing a handle, the entry is leaked together with the handle, so one small allocation joins a leak that exists already. A handle value that a later library thread receives again is valid again, and it then names that new thread.

A test should pin down both sides. For a library thread, create, release, wait, read the exit code and close must succeed as before, and a second `closeThread` on the same handle must return false. On Windows, an event from `CreateEventW` should make `closeThread` return false and still accept `SetEvent` afterwards. A finished thread started directly with `CreateThread` should make `threadExitCode` return false and leave `code` untouched. Finally, `waitForThread(0xFFFFFFFF)` should return immediately, where the present lines would hang.

@@ -54,6 +54,47 @@
 namespace {
 
 HANDLE toHandle(uint32_t handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
+
+// A handle createHeldThread has given out and closeThread has not released yet. A caller's
+// 4 bytes may hold any value, and Windows cannot tell a thread of this library from one of the
+// host's, so every function that takes a handle looks it up among these first.
+struct OwnedThread {
+  uint32_t handle;
+  OwnedThread* next;
+};
+
+// Statically initialised: nothing to construct, and nothing to tear down on unload.
+SRWLOCK ownedLock = SRWLOCK_INIT;
+OwnedThread* ownedThreads = nullptr;
+
+// Holds the list's lock. Only for calls that return at once, never while waiting for a thread.
+class OwnedThreadsGuard {
+ public:
+  OwnedThreadsGuard() { AcquireSRWLockExclusive(&ownedLock); }
+  ~OwnedThreadsGuard() { ReleaseSRWLockExclusive(&ownedLock); }
+  OwnedThreadsGuard(const OwnedThreadsGuard&) = delete;
+  OwnedThreadsGuard& operator=(const OwnedThreadsGuard&) = delete;
+};
+
+// The link that leads to the handle's entry; it holds nullptr when there is no such entry.
+// The caller holds the lock.
+OwnedThread** findOwned(uint32_t handle) {
+  OwnedThread** link = &ownedThreads;
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+void addOwned(OwnedThread* entry, uint32_t handle) {
+  OwnedThreadsGuard guard;
+  entry->handle = handle;
+  entry->next = ownedThreads;
+  ownedThreads = entry;
+}
+
+bool isOwned(uint32_t handle) {
+  OwnedThreadsGuard guard;
+  return *findOwned(handle) != nullptr;
+}
 
 struct Launch {
   ThreadBody body;
@@ -92,34 +133,43 @@
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, anchor, &reference)) {
     return {0, 0, GetLastError()};
   }
+  // Both allocations come before the thread: once it exists, nothing may fail any more.
   auto* launch = new (std::nothrow) Launch{body, context, reference};
-  if (!launch) {
-    if (reference) FreeLibrary(reference);
-    return {0, 0, ERROR_NOT_ENOUGH_MEMORY};
-  }
+  auto* owned = new (std::nothrow) OwnedThread{0, nullptr};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, runThread, launch, CREATE_SUSPENDED, &id);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  HANDLE thread = nullptr;
+  if (launch && owned) {
+    thread = CreateThread(nullptr, 0, runThread, launch, CREATE_SUSPENDED, &id);
+    if (!thread) error = GetLastError();
+  }
   if (!thread) {
-    DWORD error = GetLastError();
+    delete owned;
     delete launch;
     if (reference) FreeLibrary(reference);
     return {0, 0, error};
   }
-  return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thread)), id, 0};
+  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thread));
+  addOwned(owned, handle);
+  return {handle, id, 0};
 }
 
 void releaseThread(uint32_t handle) {
+  if (!isOwned(handle)) return;  // not a thread of this library: not ours to resume
   ResumeThread(toHandle(handle));
   seam::reached(seam::Point::Released);
 }
 
 void waitForThread(uint32_t handle) {
+  if (!isOwned(handle)) return;  // any other object might never be signalled
   if (GetThreadId(toHandle(handle)) == GetCurrentThreadId()) return;  // it cannot wait for its own end
   seam::reached(seam::Point::Waits);
   WaitForSingleObject(toHandle(handle), INFINITE);
 }
 
 bool threadExitCode(uint32_t handle, int32_t& code) {
+  OwnedThreadsGuard guard;  // closeThread cannot release the handle between the calls below
+  if (!*findOwned(handle)) return false;
   DWORD exitCode = 0;
   if (WaitForSingleObject(toHandle(handle), 0) != WAIT_OBJECT_0) return false;
   if (!GetExitCodeThread(toHandle(handle), &exitCode)) return false;
@@ -127,7 +177,16 @@
   return true;
 }
 
-bool closeThread(uint32_t handle) { return CloseHandle(toHandle(handle)) != 0; }
+bool closeThread(uint32_t handle) {
+  OwnedThreadsGuard guard;
+  OwnedThread** link = findOwned(handle);
+  OwnedThread* entry = *link;
+  if (!entry) return false;
+  // The entry goes first: once the handle is closed, Windows may give its value to a new object.
+  *link = entry->next;
+  delete entry;
+  return CloseHandle(toHandle(handle)) != 0;
+}
 
 uint32_t currentThreadId() { return GetCurrentThreadId(); }
 
